The engine always takes its OpenGL functions from whichever opengl32.dll Windows finds by name. Let users name another build of that file, such as a software renderer, through the environment variable GS_OPENGL32_PATH, so that rendering faults can be compared across drivers without replacing files.

LibraryOf returns the fixed name "opengl32.dll" for every function whose name does not start with "glu", and ModuleOf passes the same bare name to LoadLibraryA. The normal Windows search therefore decides which file is loaded. To compare a rendering fault against a software renderer, someone has to place a file where that search finds it first. Since the library is already looked up at run time, choosing the file is a small addition here.

I read GS_OPENGL32_PATH once and keep a copy, so the name used for loading and the name LibraryOf returns cannot drift apart. GlTableGap has a library field for the file a function is looked up in, and window.cpp calls FindGlTableGap, so a wrong path should probably be reported under its own name. For the same reason I do not fall back to "opengl32.dll" when the named file fails to load: the user would then be testing the wrong driver without knowing it. An unset or empty variable keeps the present name.

A replacement build may need further libraries from its own folder, which LoadLibraryA does not search for them. LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH does, but its behaviour is undefined for relative paths, so I pass that flag only when the value contains a drive path. With flags of 0 the call behaves like LoadLibraryA. The replacement should still be called opengl32.dll, because glu32 imports the library by that name and Windows reuses a loaded module with a matching name. This also makes the present order, with openGl loaded before glu, something to preserve.

For glBegin, LibraryOf gives "opengl32.dll" today whatever the environment holds. With GS_OPENGL32_PATH set to C:\softgl\opengl32.dll it will give that path, while gluPerspective still gives "glu32.dll". A test should set the variable before the process starts, because the value is read only once. It should pin down that a path to a nonexistent file yields a gap with that path as library and libraryLoaded false, and that an empty value behaves like an unset one.

@@ -1,4 +1,5 @@
-// Binds the call table to the system's opengl32/glu32 exports, looked up at run time. The engine
+// Binds the call table to the exports of the system's opengl32/glu32, looked up at run time
+// (GS_OPENGL32_PATH in the environment names another opengl32.dll to use). The engine
 // links neither library, so a GL call that bypasses the table (a function missing from
 // gl_list.h) fails to link instead of reaching the driver unrecorded.
 #define GS_GL_NO_REDIRECT
@@ -9,7 +10,9 @@
 
 #include <GL/wglext.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 // The binding's cast accepts any signature, and the recorder shares the list's types, so a
@@ -30,13 +33,29 @@
 
 namespace {
 
+// Read once. The replacement must keep the file name opengl32.dll: glu32 imports it by that name.
+const char* OpenGlFile() {
+  static const std::string file = [] {
+    const char* path = std::getenv("GS_OPENGL32_PATH");
+    return std::string(path && *path ? path : "opengl32.dll");
+  }();
+  return file.c_str();
+}
+
 const char* LibraryOf(const char* name) {
-  return std::strncmp(name, "glu", 3) == 0 ? "glu32.dll" : "opengl32.dll";
+  return std::strncmp(name, "glu", 3) == 0 ? "glu32.dll" : OpenGlFile();
+}
+
+// With a full path, the libraries the file needs are searched for in its own folder first.
+HMODULE LoadOpenGl() {
+  const bool fullPath = std::strstr(OpenGlFile(), ":\\") != nullptr;
+  return LoadLibraryExA(OpenGlFile(), nullptr, fullPath ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
 }
 
 // Loaded once; both stay loaded for the life of the process, as imported libraries would.
+// opengl32 comes first, so that glu32 shares the chosen file.
 HMODULE ModuleOf(const char* name) {
-  static HMODULE openGl = LoadLibraryA("opengl32.dll");
+  static HMODULE openGl = LoadOpenGl();
   static HMODULE glu = LoadLibraryA("glu32.dll");
   return std::strcmp(LibraryOf(name), "glu32.dll") == 0 ? glu : openGl;
 }
